The quiet-hours tests say little about ranges that touch midnight. The one range with 24:00 whose end is computed holds no quiet at all, so a range that begins or ends exactly at midnight is never evaluated. Nights across a month or year end, and zones where the local date differs from the UTC date, go unchecked too. Please cover these cases at both edges of the range, along with the nights on which the Berlin clocks change, so that an urgent-only period cannot silently vanish or end on the wrong day.

The weak spot is midnight. Text with 24:00 is accepted, and 24:00 stands for minute 0, as the comment in `ThereIsNoneWithoutQuietHours` says when it explains why 00:00-24:00 becomes {0, 0}. That is also the only check there that computes an end for a range containing 24:00, and its expected value is 0. A range such as 22:15-24:00 parses to begin 1335 and end 0, and its end is never asked for.

That matters because an end of 0 is easy to confuse with "no end". An implementation that took end 0 to mean the absence of quiet hours would return 0 for 22:15-24:00 at 23:00, and the present checks would still pass. The right answer is the coming midnight, which is `at(24, 0)`, or 1,700,006,400 with the present `kMidnight`. Someone who sets quiet hours until midnight would otherwise get ordinary alerts all evening without any sign of a fault.

The mirror case is a range that begins at midnight. For 00:00-07:01 the begin is 0 and the end is 421, so the begin is smaller than the end and the range lies within one day. The same must hold for 24:00-07:01, since both spellings give the same two minutes. I want both spellings to yield `at(7, 1)` at `at(0, 0)`, and 0 one second before that midnight.

Most of these cases need the same four questions: the second before the beginning, the beginning itself, the last second inside and the end itself. I put them into one fixture helper, `expect_quiet`, which takes the text and the two expected moments. Writing separate assertions per range, as the existing 12:30-14:45 checks do, would also work, but with this many ranges it would become long and an edge would easily be forgotten. The existing explicit assertions stay as they are, because they are readable and nothing is gained by rewriting them.

A failing assertion inside a helper reports the helper's line rather than the caller's. For that reason each assertion there prints the range text and the name of the edge. The loop over dates also uses `SCOPED_TRACE`, because there the same text is checked on several days and the text alone would not tell which one failed.

The helper assumes a real gap before the beginning and after the end. It therefore does not fit equal minutes, where no moment is quiet. Those ranges get plain assertions in `ThereIsNoneWithoutQuietHours`. I add midnight and 23:59:59 for 00:00-24:00, 24:00-00:00 and 24:00-24:00, all of which come down to {0, 0}. Today 00:00-24:00 is asked only at 05:00, which is far from the minute where a slip is likely.

The next group is the date change itself. The comparison at 22:15 for 22:15-07:05 is expected to give 07:05 of the following day, and the fixture's day is in the middle of November. An implementation probably increases the day of the month and lets the C library normalise it, but I cannot take that for granted from the test. Crossing from 30 November, from 31 December, from 28 February and from 29 February of the leap year 2024 pins this down. These dates lie 16, 47, 106 and 107 days after `kMidnight`, which is 2023-11-14.

I express those days through `at` with a larger hour count, in the way `at(24 + 7, 5)` already names the next morning. The calendar types of `<chrono>` would be an alternative, but they would add an include and depend on library support merely to produce four offsets. In UTC each day has 86,400 seconds, so the arithmetic is exact. For day 47, the evening is `at(47 * 24 + 22, 15)` and the expected end is `at(48 * 24 + 7, 5)`, which is 07:05 on 1 January 2024.

Zones add another way to get the date wrong. The current check in `IsByTheLocalTime` uses UTC-5, which is five hours ahead, at 07:30 UTC, when the local and UTC dates agree. At 19:00 UTC the local day has just begun while the UTC day has not changed. The range 22:15-07:05 then begins at 17:15 UTC and ends at 02:05 UTC on the next UTC day. With UTC+5, five hours behind, the evening of the previous local day begins at 03:15 UTC and the range ends at 12:05 UTC. Code that mixed the two dates would be off by a whole day in one of these zones.

For 22:00-07:00 the Berlin nights are now asked only at 23:00, before midnight, with 9 hours left in October and 7 in March. At local midnight the date is already that of the end, so the calculation probably takes the other path. There the answers must be 8 and 6 hours. Checking the full night from 22:00 gives 10 hours in October and 8 in March, and the helper also confirms that the quiet hours stop at exactly 07:00 after the change.

I deliberately leave out ends that fall inside the skipped or repeated hour. An end at 02:30 on the March night names a time that does not exist, and the header only promises the end of the quiet hours around `now`. Fixing a particular answer would invent a rule. All the ends I add on those two nights are at 07:00, which exists once on each date.

No production code has to change, and I expect every assertion to hold with `end_of_quiet` as it is, since each follows from the header's contract: the end may be on the next day, equal minutes mean no quiet hours, and 0 is returned outside. The zone changes go through the existing `set_zone`, and the fixture still starts each test in UTC, so the new cases do not affect their neighbours.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(parse_quiet_hours(hours, quiet)) << hours;
     return end_of_quiet(quiet, now);
   }
+  // Checks both edges of one stretch of quiet hours: `begin` is its first second, `end` the first
+  // second after it. The two must differ.
+  static void expect_quiet(const char* hours, std::int64_t begin, std::int64_t end) {
+    EXPECT_EQ(end_of(hours, begin - 1), 0) << hours << ", before the beginning";
+    EXPECT_EQ(end_of(hours, begin), end) << hours << ", at the beginning";
+    EXPECT_EQ(end_of(hours, end - 1), end) << hours << ", before the end";
+    EXPECT_EQ(end_of(hours, end), 0) << hours << ", at the end";
+  }
   // Used as a midnight in UTC, the zone the fixture sets, so at(h, m) is that day's wall-clock
   // time.
   static constexpr std::int64_t kMidnight = 1'699'920'000;
@@ -80,6 +88,16 @@
   EXPECT_EQ(end_of("12:30-14:45", at(14, 45)), 0);
 }
 
+TEST_F(EndOfQuiet, FromMidnight) {
+  // As a start, 24:00 is the same minute as 00:00.
+  for (const char* hours : {"00:00-07:01", "24:00-07:01"}) {
+    expect_quiet(hours, at(0, 0), at(7, 1));
+    EXPECT_EQ(end_of(hours, at(12, 0)), 0) << hours;
+    // The next midnight begins the next stretch.
+    expect_quiet(hours, at(24, 0), at(24 + 7, 1));
+  }
+}
+
 TEST_F(EndOfQuiet, OverMidnight) {
   EXPECT_EQ(end_of("22:15-07:05", at(22, 14, 59)), 0);
   // Quiet hours that begin in the evening end the next morning, so from 22:15 the end is 07:05 the
@@ -93,12 +111,39 @@
   EXPECT_EQ(end_of("22:15-07:05", at(12, 0)), 0);
 }
 
+TEST_F(EndOfQuiet, UpToMidnight) {
+  // The end is minute 0 here, which must be read as the coming midnight and not as "no end".
+  for (const char* hours : {"22:15-24:00", "22:15-00:00"}) {
+    EXPECT_EQ(end_of(hours, at(0, 0)), 0) << hours;
+    EXPECT_EQ(end_of(hours, at(12, 0)), 0) << hours;
+    expect_quiet(hours, at(22, 15), at(24, 0));
+  }
+}
+
+TEST_F(EndOfQuiet, OverTurnsOfTheCalendar) {
+  // Days after kMidnight, which is 2023-11-14. They are 2023-11-30, 2023-12-31, and 2024-02-28 and
+  // 2024-02-29 of a leap year.
+  for (const int day : {16, 47, 106, 107}) {
+    SCOPED_TRACE(day);
+    const int today = day * 24;
+    const int tomorrow = today + 24;
+    expect_quiet("22:15-07:05", at(today + 22, 15), at(tomorrow + 7, 5));
+    EXPECT_EQ(end_of("22:15-07:05", at(tomorrow, 0)), at(tomorrow + 7, 5));
+    expect_quiet("22:15-24:00", at(today + 22, 15), at(tomorrow, 0));
+  }
+}
+
 TEST_F(EndOfQuiet, ThereIsNoneWithoutQuietHours) {
   EXPECT_EQ(end_of("", at(0, 0)), 0);
   // Equal start and end hold no quiet at all, and neither does 00:00-24:00, since 24:00 parses to
   // 0 and the range becomes {0, 0}.
   EXPECT_EQ(end_of("05:00-05:00", at(5, 0)), 0);
   EXPECT_EQ(end_of("00:00-24:00", at(5, 0)), 0);
+  // Midnight itself and the second before the next one are no exception.
+  for (const char* hours : {"00:00-24:00", "24:00-00:00", "24:00-24:00"}) {
+    EXPECT_EQ(end_of(hours, at(0, 0)), 0) << hours;
+    EXPECT_EQ(end_of(hours, at(23, 59, 59)), 0) << hours;
+  }
 }
 
 TEST_F(EndOfQuiet, GoesByTheCalendarWhenTheClocksChange) {
@@ -107,6 +152,12 @@
   EXPECT_EQ(end_of("22:00-07:00", 1'698'526'800), 1'698'526'800 + 9 * 3600);
   // The hour lost in the 23-hour night makes it seven.
   EXPECT_EQ(end_of("22:00-07:00", 1'711'836'000), 1'711'836'000 + 7 * 3600);
+  // One hour later it is local midnight: the end is on the same date, but the change is still ahead.
+  EXPECT_EQ(end_of("22:00-07:00", 1'698'530'400), 1'698'530'400 + 8 * 3600);
+  EXPECT_EQ(end_of("22:00-07:00", 1'711'839'600), 1'711'839'600 + 6 * 3600);
+  // The whole stretch from 22:00 lasts ten hours in October and eight in March.
+  expect_quiet("22:00-07:00", 1'698'523'200, 1'698'523'200 + 10 * 3600);
+  expect_quiet("22:00-07:00", 1'711'832'400, 1'711'832'400 + 8 * 3600);
 }
 
 TEST_F(EndOfQuiet, LiesAheadWhenTheClocksAreSetBack) {
@@ -125,5 +176,20 @@
   EXPECT_EQ(end_of("12:30-14:45", at(7, 30)), at(9, 45));
 }
 
+TEST_F(EndOfQuiet, GoesByTheLocalMidnight) {
+  set_zone("UTC-5");  // five hours ahead
+  // Local midnight is 19:00 UTC, so the local date changes before the UTC date does.
+  expect_quiet("22:15-07:05", at(17, 15), at(24 + 2, 5));
+  EXPECT_EQ(end_of("22:15-07:05", at(19, 0)), at(24 + 2, 5));
+  EXPECT_EQ(end_of("22:15-07:05", at(24, 0)), at(24 + 2, 5));
+  expect_quiet("22:15-24:00", at(17, 15), at(19, 0));
+
+  set_zone("UTC+5");  // five hours behind
+  // Local midnight is 05:00 UTC, so the local date changes after the UTC date does.
+  expect_quiet("22:15-07:05", at(3, 15), at(12, 5));
+  EXPECT_EQ(end_of("22:15-07:05", at(5, 0)), at(12, 5));
+  expect_quiet("22:15-24:00", at(3, 15), at(5, 0));
+}
+
 }  // namespace
 }  // namespace corvane::alert
